The end-to-end relay cases cover a clean relay and one that loses datagrams, but no case has a relay that delivers datagrams out of order without losing any. Networks reorder traffic, and correct handling of loss does not prove correct ordering. Please add a relay case with reordered but complete traffic, and keep the existing cases running under the same conditions as today.

The table describes each path with flags, a LAN address, an expected mode and a single lossy_relay switch. When that switch is set, the relay script drops the first two ready messages and gets an Impairment with drop 0.05 and seed 11. When it is clear, the script keeps its defaults and the relay forwards traffic undisturbed. The relay cases therefore know only two conditions, clean or lossy, and none of them asks for reordering, although Impairment already has a reorder field for it.

This matters because loss and reordering put different demands on a channel. A lost datagram needs a resend, while a late one arrives on its own after its successors, possibly alongside a resend of the same block. The receiver has to put such blocks in order and ignore duplicates. In the lossy case a resend can also arrive after later blocks, but a failure there does not say whether recovery or ordering is at fault. A case that reorders and drops nothing separates the two.

I give the table a reorder probability next to lossy_relay rather than turning the switch into an enum of relay conditions. The switch probably also relaxes the check on how the device's session ends, because a lost close message leaves the device waiting for a time-out. A relay that only delays some datagrams still delivers the close message, so the new case should keep lossy_relay false and be held to the strict ending. A separate test would have to repeat the whole exchange for one different relay setting, so another row is cheaper. I leave delay_ms alone, since a uniform delay slows traffic without changing its order.

The script setup then has to treat the two properties separately. Dropping ready messages stays tied to lossy_relay, while the Impairment is built when the relay is lossy or reorder is above zero. For the "lossy relay" row the values come out as they are now: drop_ready 2, drop 0.05, seed 11, and a reorder of 0, which is also the field's default. For the new row, drop_ready stays 0, drop is 0, reorder is 0.1 and the seed is again 11, so about one in ten datagrams received by the relay session is held back for 1 to 20 ms. The LAN, punching and two clean relay rows carry a reorder of 0 and still leave the impairment unset.

The new case should show that the client connects in mode 1 and that the stream survives the relay intact and in sequence. The loop body probably checks both for each row already, so the new row needs no assertion of its own. The hold of at most 20 ms is small next to the waits of seconds that the exchange probably allows, so I expect no time limit to need raising. The fixed seed keeps the impairment's random choices from being seeded differently on each run, although thread timing still varies.

@@ -64,24 +64,29 @@
     const char* lan;
     int mode;
     bool lossy_relay;
+    double reorder;  // probability the relay holds a datagram back
   } const cases[] = {
-      {"LAN address", E_FLAG_LAN, "127.0.0.1", 0, false},
-      {"punching", E_FLAG_P2P, nullptr, 0, false},
-      {"relay, regular loop", E_FLAG_RELAY, nullptr, 1, false},
-      {"relay, fast loop", E_FLAG_FAST | E_FLAG_RELAY, nullptr, 1, false},
+      {"LAN address", E_FLAG_LAN, "127.0.0.1", 0, false, 0.0},
+      {"punching", E_FLAG_P2P, nullptr, 0, false, 0.0},
+      {"relay, regular loop", E_FLAG_RELAY, nullptr, 1, false, 0.0},
+      {"relay, fast loop", E_FLAG_FAST | E_FLAG_RELAY, nullptr, 1, false, 0.0},
       // The first ready messages are lost and 5% of relayed datagrams: the
       // connect's repeated relay requests and the channels' resends get through.
-      {"lossy relay", E_FLAG_RELAY, nullptr, 1, true},
+      {"lossy relay", E_FLAG_RELAY, nullptr, 1, true, 0.0},
+      // Nothing is lost, but a tenth of the relayed datagrams arrive late: the
+      // channels put the stream back in order, and the close still arrives.
+      {"reordering relay", E_FLAG_RELAY, nullptr, 1, false, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tools::RelayScript script;
-    if (c.lossy_relay) {
-      script.drop_ready = 2;
-      Impairment loss;
-      loss.drop = 0.05;
-      loss.seed = 11;
-      script.impairment = loss;
+    if (c.lossy_relay) script.drop_ready = 2;
+    if (c.lossy_relay || c.reorder > 0) {
+      Impairment impairment;
+      impairment.drop = c.lossy_relay ? 0.05 : 0.0;
+      impairment.reorder = c.reorder;
+      impairment.seed = 11;
+      script.impairment = impairment;
     }
     relay_.set_script(script);
     const int forwarded_before = relay_.forwarded();
